The release tests mostly judge a playback by a single manager update. The table stops after one update, so it never shows that a stopped playback kept back by an outside reference is released once that reference goes, or that a removed entry is not reported a second time. It also has no row for a finished playback that only the list owns. Please cover those cases, along with a held playback that finishes after surviving an update, and the remaining order when another entry is released later. Existing checks must stay.

The table test sets up one instance, runs a single `m_manager.Update`, and then checks the printed text, the size of `m_instances` and whether `weak` has expired. That is enough to tell which instances leave at once. It says little about the ones that stay, because the test ends while `strong` may still be holding the instance.

`StoppedHeldElsewhere` shows the gap best. Its values are `false, true, true, false`, so the instance is stopped, held by `strong`, and its `Update` returns true. Under the present lines the update prints an empty string, the list keeps 1 entry and `weak` is not expired, and nothing further is asked. A manager that forgot such an instance for good, leaving it in the list after the holder had gone, would pass this row. The header describes the list as the only lasting strong reference to each playback, so that failure would be a leak of finished sounds.

I therefore give the table test a second phase. After the existing checks it resets `strong`, runs another update, and checks the same three things again. For `StoppedHeldElsewhere` the second update should print `kRemoveLine`, the list should have 0 entries and `weak` should be expired. This follows from the rule that `StoppedListOnly` already pins down: once `strong` is reset, the two rows describe the same state.

The second phase needs its own expectation, because `removed` describes only the first update. I add a field, `removedOnceLetGo`, which is true when the second update is the one that drops the instance. I considered computing it from `playing`, `heldElsewhere` and `removed`, but then the test would repeat the manager's condition in another form, and a reader could not see the outcome in the row. An explicit column matches how `removed` is already written. Every row spells the value out, since aggregate initialisation would otherwise silently fill in false.

The field is false for rows whose instance has already left, and that gives those rows a useful second check as well. `FinishedHeldElsewhere` prints `kRemoveLine` in the first update, the list drops to 0 entries, and `weak` stays valid because `strong` still owns the instance. After the reset, `weak` has to be expired, and the second update has to print an empty string. An entry that was reported twice, or a reference kept somewhere other than the list, would show up here.

The playing rows need the opposite result. `PlayingHeldElsewhere` keeps its entry through both updates, so losing the outside holder must not release a sound that is still audible. Its final state is 1 entry and an unexpired `weak`. To express this for all rows, the final size and the final `weak.expired()` both depend on whether either update removed the instance, so one local boolean built from the two columns is enough.

The rows also leave out a combination. The only one with `updateKeepsIt` false is held elsewhere, which demonstrates the stronger half of the rule but not the ordinary one, where a playback finishes and only the list owns it. I add `FinishedListOnly` with `playing` true and `heldElsewhere` false. The first update should remove it and `weak` should expire immediately, since no other owner exists. Keeping `playing` true matters, because otherwise the stopped rule alone would explain the removal.

More updates mean more copies of the same three steps: start the stdout capture, call `Update` with `1.0f / 60.0f`, and fetch the text. I put them into a small function in the anonymous namespace that takes the manager and returns what was printed. The capture then always closes before the next one starts, which matters because gtest allows only one active stdout capture. A method on `SoundFixture` would be the other natural place, but that fixture lives in a shared header and nothing outside these tests needs the helper. The existing captures in these tests move to it with the same expected texts.

The ordering test checks that two entries survive and that they are `kept[0]` and `kept[1]`. It can go one step further at little cost. I stop `kept[0]`, reset it, and update again. Exactly one `kRemoveLine` should appear, and `kept[1]` should be the only entry and therefore the front. This checks that the list is still sound after the earlier removals, and the size is asserted before `front()` is called so that a failure does not read from an empty list.

The table fixes `m_alive` before the first update, so it cannot show a playback that finishes after surviving one. I add a separate test for that. It holds a playing instance, sees a quiet update that leaves 1 entry, then sets `m_alive` to false. The next update must print `kRemoveLine` and empty the list even though `held` still owns the instance, and the one after that must print nothing. A separate test is clearer than another table column, because the state changes midway and the holder stays throughout.

The comment about owners in the table test speaks of "the update", which is ambiguous once there are two, so it has to name the first one. I leave out any claim about whether a removed instance keeps playing, because the release rule does not settle that. Nothing in the manager or the fake needs to change, and the new expectations rest on the ownership and finish rules these tests already describe.

@@ -20,11 +20,22 @@
     bool heldElsewhere;
     // Becomes m_alive, and so decides what the fake's Update returns.
     bool updateKeepsIt;
+    // Dropped by the first update.
     bool removed;
+    // Dropped by a second update, run once strong is gone. False for what the first one dropped.
+    bool removedOnceLetGo;
 };
 
 // Names the case in test listings.
 void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs one update and returns what it printed.
+std::string UpdateOutput(CSoundManager& manager)
+{
+    testing::internal::CaptureStdout();
+    manager.Update(1.0f / 60.0f);
+    return testing::internal::GetCapturedStdout();
+}
 
 class ReleaseTable : public SoundFixture, public testing::WithParamInterface<ReleaseCase>
 {
@@ -37,8 +48,8 @@
     std::weak_ptr<CSoundInstance> weak;
     std::shared_ptr<CSoundInstance> strong;
     {
-        // This local reference ends with the block. During the update the owners are the list and,
-        // if the case asks for it, strong.
+        // This local reference ends with the block. During the first update the owners are the list
+        // and, if the case asks for it, strong.
         std::shared_ptr<CSoundInstance> instance = m_manager.Load("boom.wav")->CreateInstance();
         AsFake(instance).m_playing = c.playing;
         AsFake(instance).m_alive = c.updateKeepsIt;
@@ -46,22 +57,28 @@
         if (c.heldElsewhere)
             strong = instance;
     }
-    testing::internal::CaptureStdout();
-    m_manager.Update(1.0f / 60.0f);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.removed ? kRemoveLine : "");
+    EXPECT_EQ(UpdateOutput(m_manager), c.removed ? kRemoveLine : "");
     EXPECT_EQ(m_manager.m_instances.size(), c.removed ? 0u : 1u);
     // Leaving the list does not destroy an instance that is held elsewhere: FinishedHeldElsewhere
     // is removed, yet its weak handle stays valid.
     EXPECT_EQ(weak.expired(), c.removed && !c.heldElsewhere);
+
+    // From here on only the list can own the instance. One that has left is not reported again.
+    strong.reset();
+    const bool gone = c.removed || c.removedOnceLetGo;
+    EXPECT_EQ(UpdateOutput(m_manager), c.removedOnceLetGo ? kRemoveLine : "");
+    EXPECT_EQ(m_manager.m_instances.size(), gone ? 0u : 1u);
+    EXPECT_EQ(weak.expired(), gone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReleaseTable,
-    testing::Values(ReleaseCase{"StoppedListOnly", false, false, true, true},
-                    ReleaseCase{"PlayingListOnly", true, false, true, false},
-                    ReleaseCase{"StoppedHeldElsewhere", false, true, true, false},
-                    ReleaseCase{"PlayingHeldElsewhere", true, true, true, false},
-                    ReleaseCase{"FinishedHeldElsewhere", true, true, false, true}),
+    testing::Values(ReleaseCase{"StoppedListOnly", false, false, true, true, false},
+                    ReleaseCase{"PlayingListOnly", true, false, true, false, false},
+                    ReleaseCase{"StoppedHeldElsewhere", false, true, true, false, true},
+                    ReleaseCase{"PlayingHeldElsewhere", true, true, true, false, false},
+                    ReleaseCase{"FinishedListOnly", true, false, false, true, false},
+                    ReleaseCase{"FinishedHeldElsewhere", true, true, false, true, false}),
     [](const testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SoundFixture, ReleaseKeepsTheOthersInOrder)
@@ -77,12 +94,17 @@
         if (i % 2 == 1)
             kept[i / 2] = instance;
     }
-    testing::internal::CaptureStdout();
-    m_manager.Update(1.0f / 60.0f);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(kRemoveLine) + kRemoveLine + kRemoveLine);
+    EXPECT_EQ(UpdateOutput(m_manager), std::string(kRemoveLine) + kRemoveLine + kRemoveLine);
     ASSERT_EQ(m_manager.m_instances.size(), 2u);
     EXPECT_EQ(m_manager.m_instances.front(), kept[0]);
     EXPECT_EQ(m_manager.m_instances.back(), kept[1]);
+
+    // Once the front entry stops and loses its holder, the next update leaves only the one behind it.
+    AsFake(kept[0]).m_playing = false;
+    kept[0].reset();
+    EXPECT_EQ(UpdateOutput(m_manager), kRemoveLine);
+    ASSERT_EQ(m_manager.m_instances.size(), 1u);
+    EXPECT_EQ(m_manager.m_instances.front(), kept[1]);
 }
 
 TEST_F(SoundFixture, WeakHandleExpiresOnceThePlaybackStops)
@@ -95,8 +117,19 @@
     // The locked reference is a temporary too; if it were kept, the next update would not release
     // the instance.
     gun.lock()->Stop(false);
-    testing::internal::CaptureStdout();
-    m_manager.Update(1.0f / 60.0f);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), kRemoveLine);
+    EXPECT_EQ(UpdateOutput(m_manager), kRemoveLine);
     EXPECT_TRUE(gun.expired());
 }
+
+TEST_F(SoundFixture, PlaybackFinishingLaterLeavesDespiteItsHolder)
+{
+    std::shared_ptr<CSoundInstance> held = m_manager.Load("boom.wav")->CreateInstance();
+    AsFake(held).m_playing = true;
+    EXPECT_EQ(UpdateOutput(m_manager), "");
+    ASSERT_EQ(m_manager.m_instances.size(), 1u);
+    // held stays an owner to the end, so only the false result of Update can remove the entry.
+    AsFake(held).m_alive = false;
+    EXPECT_EQ(UpdateOutput(m_manager), kRemoveLine);
+    EXPECT_TRUE(m_manager.m_instances.empty());
+    EXPECT_EQ(UpdateOutput(m_manager), "");
+}
